The screen reader text query tests check single answers and that each span lies inside the text, but none checks that successive answers join up. A reader moves through a field by asking for the next or the previous piece again and again. An answer that repeats a piece or skips one could pass today. Please cover stepping through a line by character, word, line, sentence and paragraph, forwards from its start and backwards from its end, including an empty field and a character outside the basic plane. Also pin queries made from the middle of a word. Existing checks stay as they are.

TextSpan answers one question at a time: given a line, an offset, a boundary and a direction, it names one span. A screen reader's user rarely stops at one question. They press the key for the next word several times, and each question probably starts from the place that the last answer gave. The tests should therefore look at a sequence of answers as well as at single ones.

The present table fixes single answers. For the contact line, word queries are asked at offset 0 and at offset 26, so the pieces {0, 6}, {6, 7}, {22, 23} and {23, 26} are pinned. The stretch between offset 7 and offset 22 has no expected word. The other test says of itself that it checks properties where the table checks exact answers, and that None is accepted at any offset. A wrong but well-formed answer in the middle of the line can therefore go unnoticed.

Two faults matter most here. If the word after offset 6 came back as {6, 7} again, a reader would stand still on the colon. If it came back as {14, 15}, the reader would pass over "contact" without a word. Both spans lie inside the text, so a check on bounds alone has nothing to say against them. The header also notes that Qt's own interfaces hang on some text queries, which makes lack of progress a fault worth guarding against in this code.

The need is for a test that walks. I start at one end of the line, take the piece there if it holds text, and then ask for the next one from the start of the piece just met. The walk stops when an answer holds no text. The spans met, in order, must equal a list written by hand. A repeated piece, a skipped piece and an overlap each make the two lists differ, so one comparison covers them all.

I considered a pure property instead: each span must start where the previous one ended. That needs no expected lists and could run over the mixed-script texts too. However, it cannot tell a correct cut from one that joins "example.org" into a single word, and it would need a firm rule for how runs of blanks divide into words. The existing comments do not state such a rule. Written lists for texts whose pieces are already settled are stricter and assume less.

For the contact line the word pieces follow from the comment at the top of the table, which says that punctuation forms a piece of its own. "mailto" is {0, 6}, the colon {6, 7}, "contact" {7, 14}, the at sign {14, 15}, "example" {15, 22}, the full stop {22, 23} and "org" {23, 26}. These seven spans agree with the four that the rows pin already. By sentence or by paragraph the same line is one piece, {0, 26}, and the walk must end after it.

The walk needs a limit of its own, because a test for answers that make no progress must not loop for ever. A line of n UTF-16 units has at most n pieces that hold text. Walk goes on while it has met no more than n spans, so it returns at most n + 1. For the contact line, with 26 units, an answer that kept repeating {6, 7} would give 27 spans, which cannot equal the expected seven. The limit only bounds the steps between queries; a single query that never returned would still stall the run.

The two ends need care. By character, the caret after the last digit of "584" gets the empty span {3, 3}, so a backward walk from offset 3 must not count that span as a piece. It keeps its offset and asks what lies before, which gives {2, 3}, then {1, 2}, then {0, 1}. By word, the query at the end of the contact line already gives {23, 26}, so that piece counts as the first one met. One condition, that start is less than end, handles both cases and also rejects None, whose two members are both -1.

The same condition decides where a walk ends. I treat None and an empty span alike there, since neither gives the reader any more text. The table remains the place that tells the two apart. An empty field then needs no special case: the query at offset 0 gives {0, 0}, the walk meets no pieces, and the expected list is empty in both directions.

Characters outside the basic plane deserve a list of their own, because stepping by one unit would land between the halves of a pair. In "𠮷野家" the pieces by character are {0, 2}, {2, 3} and {3, 4}. The present rows ask at offset 0 and offset 3. I also want exact rows at offset 2, where the character before must be the whole pair {0, 2}, and at offset 4, where the caret stands after the last character.

A walk always asks from the start of a piece or from an end of the line, so it says little about a caret inside a word. I therefore add rows at offset 10 of the contact line: the word there is {7, 14}, the one before it {6, 7} and the one after it {14, 15}. These pin that the neighbours are counted from the whole word and not from the caret. Two rows at offset 2 of "584" do the plain single-unit case by character.

A failed comparison of span vectors would be hard to read, as Span probably has no printer for the test framework. I write the spans met as pairs in the message, in the form "start,end" that the table's own message uses, together with the text and the boundary. The comment that says the table alone fixes which queries must give a span becomes untrue, so it has to mention the walks as well. Nothing in the program changes, and I expect the new checks to hold because they extend answers that the table already settles.

@@ -1,7 +1,11 @@
 // Where a screen reader's text queries fall in a field's one line: every
-// offset and boundary has an answer, and none runs on.
+// offset and boundary has an answer, none runs on, and steps from one piece to
+// the next meet the whole line.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "window/ReaderAccess.h"
 
@@ -25,6 +29,55 @@
 // text. No real span can start at -1, so the two cannot be confused.
 constexpr Span None{-1, -1};
 
+// A text and all the pieces one boundary cuts it into, first to last. Each piece starts where the
+// one before it ends; an empty text has none.
+struct Cut {
+    const char* text;
+    QAccessible::TextBoundaryType boundary;
+    std::vector<Span> pieces;
+};
+
+const Cut Cuts[] = {
+    {"", QAccessible::CharBoundary, {}},
+    {"", QAccessible::LineBoundary, {}},
+    {"584", QAccessible::CharBoundary, {{0, 1}, {1, 2}, {2, 3}}},
+    {"584", QAccessible::WordBoundary, {{0, 3}}},
+    {"584", QAccessible::LineBoundary, {{0, 3}}},
+    {"mailto:contact@example.org",
+     QAccessible::WordBoundary,
+     {{0, 6}, {6, 7}, {7, 14}, {14, 15}, {15, 22}, {22, 23}, {23, 26}}},
+    {"mailto:contact@example.org", QAccessible::SentenceBoundary, {{0, 26}}},
+    {"mailto:contact@example.org", QAccessible::ParagraphBoundary, {{0, 26}}},
+    {"𠮷野家", QAccessible::CharBoundary, {{0, 2}, {2, 3}, {3, 4}}},
+};
+
+// The pieces a reader meets from `offset` on, going the way of `where`: the one at `offset` if it
+// holds text, then each next one asked for from the start of the last.
+std::vector<Span> Walk(const QString& line, int offset, QAccessible::TextBoundaryType boundary, Around where)
+{
+    std::vector<Span> met;
+    Span piece = ReaderAccess::TextSpan(line, offset, boundary, Around::At);
+    if (piece.start < piece.end) {
+        met.push_back(piece);
+        offset = piece.start;
+    }
+    // No line has more pieces than units: a walk that makes no progress ends one piece too long.
+    while (met.size() <= static_cast<std::size_t>(line.size())) {
+        piece = ReaderAccess::TextSpan(line, offset, boundary, where);
+        if (piece.start >= piece.end) break;
+        met.push_back(piece);
+        offset = piece.start;
+    }
+    return met;
+}
+
+std::string Listed(const std::vector<Span>& spans)
+{
+    std::string list;
+    for (const Span& s : spans) list += " " + std::to_string(s.start) + "," + std::to_string(s.end);
+    return list;
+}
+
 TEST(ReaderTextSpan, FallsWhereTheBoundaryDoes)
 {
     // A word query also stops at punctuation, which forms a piece of its own. In the contact line
@@ -47,6 +100,8 @@
         {"584", 1, QAccessible::CharBoundary, Around::At, {1, 2}},
         {"584", 1, QAccessible::CharBoundary, Around::Before, {0, 1}},
         {"584", 1, QAccessible::CharBoundary, Around::After, {2, 3}},
+        {"584", 2, QAccessible::CharBoundary, Around::At, {2, 3}},
+        {"584", 2, QAccessible::CharBoundary, Around::Before, {1, 2}},
         {"584", 0, QAccessible::LineBoundary, Around::Before, None},
         {"584", 0, QAccessible::LineBoundary, Around::After, None},
         {"584", -1, QAccessible::CharBoundary, Around::At, None},
@@ -56,13 +111,21 @@
         {"mailto:contact@example.org", 26, QAccessible::WordBoundary, Around::Before, {22, 23}},
         {"mailto:contact@example.org", 0, QAccessible::WordBoundary, Around::At, {0, 6}},
         {"mailto:contact@example.org", 0, QAccessible::WordBoundary, Around::After, {6, 7}},
+        // Inside "contact": its neighbours are those of the whole word.
+        {"mailto:contact@example.org", 10, QAccessible::WordBoundary, Around::At, {7, 14}},
+        {"mailto:contact@example.org", 10, QAccessible::WordBoundary, Around::Before, {6, 7}},
+        {"mailto:contact@example.org", 10, QAccessible::WordBoundary, Around::After, {14, 15}},
         {"mailto:contact@example.org", 26, QAccessible::SentenceBoundary, Around::At, {0, 26}},
         {"mailto:contact@example.org", 26, QAccessible::ParagraphBoundary, Around::At, {0, 26}},
         {"mailto:contact@example.org", 13, QAccessible::NoBoundary, Around::At, {0, 26}},
         // A character outside the basic plane is one character, two units.
         {"𠮷野家", 0, QAccessible::CharBoundary, Around::At, {0, 2}},
         {"𠮷野家", 0, QAccessible::CharBoundary, Around::After, {2, 3}},
+        {"𠮷野家", 2, QAccessible::CharBoundary, Around::At, {2, 3}},
+        {"𠮷野家", 2, QAccessible::CharBoundary, Around::Before, {0, 2}},
         {"𠮷野家", 3, QAccessible::CharBoundary, Around::Before, {2, 3}},
+        {"𠮷野家", 4, QAccessible::CharBoundary, Around::At, {4, 4}},
+        {"𠮷野家", 4, QAccessible::CharBoundary, Around::Before, {3, 4}},
     };
     // The check in this loop does not end the test, so one run reports each row that differs.
     for (const Query& q : queries) {
@@ -74,7 +137,7 @@
 
 // Checks properties where the table above checks exact answers, so texts can be added here without
 // working out their spans. None is accepted at any offset; which queries must give a span is fixed
-// by the table.
+// by the table and by the walks below.
 TEST(ReaderTextSpan, EveryOffsetOfEveryBoundaryLiesInTheText)
 {
     // Chosen for mixed scripts with half-width marks, a digit group, runs of blanks at both ends,
@@ -106,4 +169,18 @@
     }
 }
 
+// Reading on from the start and back from the end meets the same pieces, each of them once.
+TEST(ReaderTextSpan, StepsMeetEachPieceOnceBothWays)
+{
+    for (const Cut& cut : Cuts) {
+        const QString line = QString::fromUtf8(cut.text);
+        const std::vector<Span> on = Walk(line, 0, cut.boundary, Around::After);
+        EXPECT_EQ(on, cut.pieces) << cut.text << " boundary " << cut.boundary << " on:" << Listed(on);
+
+        const std::vector<Span> back = Walk(line, static_cast<int>(line.size()), cut.boundary, Around::Before);
+        const std::vector<Span> turned(back.rbegin(), back.rend());
+        EXPECT_EQ(turned, cut.pieces) << cut.text << " boundary " << cut.boundary << " back:" << Listed(back);
+    }
+}
+
 }  // namespace
